The JsonLinesAnalytics_Hits suite is one long test that covers the start callback, waiting for an environment, line contents, a byte that is not valid UTF-8, and appending after a resume. A wrong line count in the middle ends the test, so the append check never runs, and a failure does not say which behaviour broke. The file name and environment id are also typed out repeatedly, as is the override id in the settings test. Please give these behaviours separate tests with shared set-up, state each repeated value once, and keep every existing expectation covered.

The test QueuedUntilSentThenWrittenAsLines carries several independent claims in one body. It checks that start() calls back only after queue.drain(), that a hit waits while no environment is configured, and that repeated lifecycle calls add nothing. It then checks that an invalid byte still produces a parseable line, and that a later send appends. Each claim is sound, but they share one service and one file, so the later ones depend on everything before them.

The clearest cost is ASSERT_EQ(lines.size(), 3u). When that assertion fails, it returns from the test, and the resume and append check at the bottom never runs. The append check also expects 4 lines, which only makes sense to someone who has counted the start, the pause and the buy action above it. If one of those hits changes, a number that is about appending has to change too.

The invalid byte has a similar problem. It travels in the context of the buy action, and that action also proves the sequence number 3. If the writer threw on 0xff, the exception would come out of trackAction() and take the order, numbering and append checks down with it. The report would then name a test about queuing, although the fault is in how text is encoded.

There is plain repetition as well. The literal "analytics.jsonl" appears four times in this test: in the constructor, in the exists() check and in two reads. The environment id is written once for configure() and once for the expectation on the first line. In the settings test the override id is also spelled out twice, once for setenv and once for the comparison. These pairs must match exactly, and a typo in one of them would look like a product failure.

I turn the suite into a fixture class named JsonLinesAnalytics_Hits, so the suite name stays as it is. The fixture holds the temporary folder, the queue, the service and the context data. The declaration order matters: TempFolder redirects the data folder in its constructor, so it comes first, and it is destroyed last because members are destroyed in reverse order. The queue must also precede the service, which takes a reference to it.

The other repeated step is sending, checking that the queue is empty and reading the file back. I put that into a fixture method, sendAndRead(), which returns the parsed lines of the whole file. The send that happens before configuration stays a direct call to sendQueuedHits(), because there the expected outcome is the opposite: one hit still queued and no file. Pushing that case through the helper would need a flag and would hide the point of the check.

I consider keeping the single test and wrapping its stages in SCOPED_TRACE. That would label failures, but a fatal assertion would still stop the remaining stages, and the count of 4 would still depend on the earlier hits. Free functions that take the service and the queue would remove some repetition, but every test would still declare the same four objects. A fixture solves both problems with ordinary GoogleTest means.

QueuedUntilSentThenWrittenAsLines keeps its name and its sequence from the first lifecycleStart to the check on seq. Its hits still wait before configure() and then come out with the environment id that was set afterwards, so I do not cut it at that point. Two lifecycleStart calls, two lifecyclePause calls and one buy action give 3 lines today, with seq 3 on the last, and they give the same under the new lines. The only difference in its input is that the buy action now carries just the pair "row" and "12".

The invalid byte gets its own test with the original context, "row" as "12" and "bad" as the byte 0xff. Today that hit is the third of 3 lines and only its name and number are checked. In the new test it is the only hit, so the file must hold 1 line, named "buy", whose "row" value reads back as "12". I assert nothing about the text that replaces the bad byte, because the present test only promises a line that parses, and I do not want to pin down a replacement policy here.

The append test configures the service, starts, pauses and sends, which gives 2 lines. It then starts again and sends, which gives 3. The present version goes from 3 lines to 4, so both expect exactly one extra line. I also check the types in order: lifecycleStart, lifecyclePause, lifecycleStart. That is sharper than a size alone, because it shows that the earlier lines survive and that the extra one is the resumed session. I leave its sequence number out, since nothing here has promised how numbering continues after a send.

The start callback test shrinks to the flag, the call, the drain and the two expectations. The other tests no longer call start() first. JsonLinesAnalytics keeps no started state among its members, only the two queues, the file, the environment, the sequence number and the running flag, so hits do not depend on a start. The constants for the file name and the environment id sit at the top of the namespace, where the fixture and all its tests can use them.

In the settings test I keep the sequence of setting, loading and unsetting, and only hold the override id in a local string that both setenv and the comparison use. That string does not belong beside the shared constants, because no other test needs it. Nothing outside the tests changes. What should hold afterwards is that each old expectation still has a place where it is checked, and that the append check runs even when the line contents are wrong.

@@ -23,6 +23,9 @@
 
 using namespace engine;
 
+constexpr const char* kHitsFile = "analytics.jsonl";
+constexpr const char* kEnvironmentId = "0123456789ab/0123456789ab/launch-0123456789ab";
+
 // A missing file reads as an empty string and gives an empty vector; a line that is not JSON
 // throws and fails the test. The ordered type keeps keys as written, which the check on the first
 // context key needs.
@@ -34,38 +37,49 @@
     return out;
 }
 
-TEST(JsonLinesAnalytics_Hits, QueuedUntilSentThenWrittenAsLines) {
+// A service over an empty data folder, not yet started or configured. The members are made in the
+// order written: the folder is in place before the service that writes to it.
+class JsonLinesAnalytics_Hits : public ::testing::Test {
+protected:
+    // Sends what is queued, checks that nothing stays behind and gives every line of the file.
+    std::vector<nlohmann::ordered_json> sendAndRead() {
+        a.sendQueuedHits();
+        EXPECT_EQ(a.queuedHits(), 0u);
+        return readLines(kHitsFile);
+    }
+
     testing_support::TempFolder dir;
     MainThreadQueue queue;
-    JsonLinesAnalytics a(queue, "analytics.jsonl");
+    JsonLinesAnalytics a{queue, kHitsFile};
+    // "launch.data" comes before "appname" on purpose: output sorted by key would put "appname"
+    // first and be caught below.
+    const ContextData ctx{{"launch.data", "added"}, {"appname", "headhopper"}, {"language", "id"}};
+};
+
+TEST_F(JsonLinesAnalytics_Hits, StartCallsBackWhenTheQueueIsDrained) {
     bool started = false;
     a.start([&] { started = true; });
     EXPECT_FALSE(started);
     queue.drain();
     EXPECT_TRUE(started);
+}
 
-    // "launch.data" comes before "appname" on purpose: output sorted by key would put "appname"
-    // first and be caught below.
-    const ContextData ctx{{"launch.data", "added"}, {"appname", "headhopper"}, {"language", "id"}};
+TEST_F(JsonLinesAnalytics_Hits, QueuedUntilSentThenWrittenAsLines) {
     a.lifecycleStart(ctx);
     a.lifecycleStart(ctx);  // already running: no second hit
     a.sendQueuedHits();     // not configured yet: hits wait
     EXPECT_EQ(a.queuedHits(), 1u);
-    EXPECT_FALSE(DataFolder::exists("analytics.jsonl"));
+    EXPECT_FALSE(DataFolder::exists(kHitsFile));
 
-    a.configure("0123456789ab/0123456789ab/launch-0123456789ab");
+    a.configure(kEnvironmentId);
     a.lifecyclePause();
     a.lifecyclePause();
-    // The byte 0xff is not valid UTF-8, and the JSON library's default dump throws on it. The hit
-    // must still come out as a line that parses.
-    a.trackAction("buy", {{"row", "12"}, {"bad", "\xff"}});
-    a.sendQueuedHits();
-    EXPECT_EQ(a.queuedHits(), 0u);
+    a.trackAction("buy", {{"row", "12"}});
 
-    auto lines = readLines("analytics.jsonl");
+    auto lines = sendAndRead();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["type"], "lifecycleStart");
-    EXPECT_EQ(lines[0]["environment"], "0123456789ab/0123456789ab/launch-0123456789ab");
+    EXPECT_EQ(lines[0]["environment"], kEnvironmentId);
     EXPECT_EQ(lines[0]["context"]["language"], "id");
     EXPECT_EQ(lines[0]["context"].begin().key(), "launch.data");  // order kept
     EXPECT_EQ(lines[1]["type"], "lifecyclePause");
@@ -73,11 +87,32 @@
     // Start, pause and buy take 1, 2 and 3, so the repeated start and the repeated pause used up
     // no number.
     EXPECT_EQ(lines[2]["seq"], 3);
+}
+
+TEST_F(JsonLinesAnalytics_Hits, InvalidUtf8StillGivesALineThatParses) {
+    a.configure(kEnvironmentId);
+    // The byte 0xff is not valid UTF-8, and the JSON library's default dump throws on it.
+    a.trackAction("buy", {{"row", "12"}, {"bad", "\xff"}});
+
+    auto lines = sendAndRead();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "buy");
+    EXPECT_EQ(lines[0]["context"]["row"], "12");
+}
+
+TEST_F(JsonLinesAnalytics_Hits, ResumeIsANewSessionAppendedByALaterSend) {
+    a.configure(kEnvironmentId);
+    a.lifecycleStart(ctx);
+    a.lifecyclePause();
+    ASSERT_EQ(sendAndRead().size(), 2u);
 
     a.lifecycleStart(ctx);  // resume after a pause is a new session
-    a.sendQueuedHits();
-    // Three lines plus one: a later send appends to the file and does not rewrite it.
-    EXPECT_EQ(readLines("analytics.jsonl").size(), 4u);
+    // Two lines plus one: a later send appends to the file and does not rewrite it.
+    auto lines = sendAndRead();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["type"], "lifecycleStart");
+    EXPECT_EQ(lines[1]["type"], "lifecyclePause");
+    EXPECT_EQ(lines[2]["type"], "lifecycleStart");
 }
 
 TEST(AnalyticsSettings_Load, ShippedIdHasTheFormAndTheEnvironmentOverrides) {
@@ -89,9 +124,9 @@
     ASSERT_EQ(s.environmentId.size(), 12u + 1 + 12 + 1 + 7 + 12);
     // The third part begins after 12 + 1 + 12 + 1 = 26 characters.
     EXPECT_EQ(s.environmentId.substr(26, 7), "launch-");
-    ::setenv(AnalyticsSettings::kEnvOverride, "aaaaaaaaaaaa/bbbbbbbbbbbb/launch-cccccccccccc", 1);
-    EXPECT_EQ(AnalyticsSettings::load().environmentId,
-              "aaaaaaaaaaaa/bbbbbbbbbbbb/launch-cccccccccccc");
+    const std::string overrideId = "aaaaaaaaaaaa/bbbbbbbbbbbb/launch-cccccccccccc";
+    ::setenv(AnalyticsSettings::kEnvOverride, overrideId.c_str(), 1);
+    EXPECT_EQ(AnalyticsSettings::load().environmentId, overrideId);
     ::unsetenv(AnalyticsSettings::kEnvOverride);
 }
 
